The limit tests for the validation routines mostly probe far past a limit, so a routine that is off by one could still pass. A 150-character name is checked for its length alone, overflowing numbers lie far outside the double range, and a replacement name is cut at one buffer size. Please cover both sides of these limits: the 100 characters of a file name, INT_MAX for a format width, the largest double, and the buffer size given to Verify, including texts that exactly fill it. Present checks must stay in force.

The tests for limits share one habit: they pick a value well beyond the limit and look at the outcome there. That shows that some limit exists, but not that it sits where the header puts it. The usual mistake in such code is a bound that is wrong by one, and a probe far outside seldom catches that. I want each limit tested at the last value that is kept and at the first one that is not, or as near to that as the input form allows.

The file name test is the clearest case. It passes 150 copies of 'n' to ValidateDOSfileName and compares only strlen with 100. The header says that input beyond 100 characters is cut, but this check does not tell which 100 characters survive. A routine that kept the tail of the name instead of its head would pass, because all the letters are alike.

A name of 100 'n' followed by one 'x' separates the two. A correct routine returns the 100 'n' and drops the 'x', while one that keeps the tail returns 99 'n' and the 'x'. Both results have length 100, so the present kind of check accepts either, and a comparison with EXPECT_STREQ accepts only the first. A name of exactly 100 characters belongs beside it, since it must come back whole. The 150-character name stays, now compared by its full text, which still implies the old length.

The cut also meets the extension. With 98 'n' and ".dfn" the whole input is 102 characters, so without trimming the result ends in ".d", and with trimming it is the 98 letters. When the point comes after 100 letters, trimming leaves those 100 letters. I choose these inputs because the answer is the same whether the routine cuts or trims first, so the test does not fix an order that the header leaves open.

For FORTRANwidth the existing test already covers INT_MAX - 1, INT_MAX itself and a run of twenty nines. What it lacks is the first value above the limit, 2147483648, which must be held at INT_MAX. I also want 4294967302, which is 2^32 + 6. If the width were accumulated in 32 unsigned bits and only then checked for a negative sign, this text would come out as a harmless looking 6. None of the present inputs is aimed at that mistake, and the expected answer is again INT_MAX.

A long run of leading zeros is the opposite case: many digits, small value. "I00000000000000000006" must give 6, because the limit concerns the value and not the number of digits. It guards against somebody later replacing the overflow check by a count of digits.

ReadNumber is tested with 1e999 and with 400 nines, the first hundreds and the second about ninety powers of ten beyond a double. The header promises infinity only beyond the double range, so the largest finite double must still come back as itself. "1.7976931348623157e308" must equal DBL_MAX, and its negative must equal -DBL_MAX. On the other side, 1e309 is the first power of ten that does not fit, so it must read as HUGE_VAL. The comparison can be exact, because the text is the 17-digit form that identifies that one double.

The whole form deserves the same pair, and since it refuses exponents the number has to be written out. A 1 followed by 308 zeros is 1e308 and fits, and one more zero overflows. I also add the negative of the 400 nines, because the present lines check the negative overflow only in the decimal form. DBL_MIN goes in for the lower end. I leave the subnormal numbers below it alone, since the header says only that a number too small reads as 0, and I would rather not pin down where that begins.

The largest gap is in Verify with a capacity. There is a single test, with flag 4, an empty text and a capacity of 4. It expects code 3 and "BAD_", and it looks at one filler byte, buf[5], for a write past the end. The replacement "BAD_NAME" has eight characters, so the interesting capacities are 7 and 8, and that test uses neither. The bytes from buf[6] on are not looked at either.

I turn that test into a parameterised suite, with a case struct, a PrintTo and names built by casenames::CaseName. The alternative is to write several more tests, each with its own buffer and filler, but that repeats the same setup and makes it easy to forget the filler check in one of them. In a suite each row is its own named test, so a failure names the flags, the capacity and the text. The present case becomes one of the rows, with the same flag, capacity, code and result.

Two examples show the difference. With flag 4, an empty text and capacity 4, the result is 3 and "BAD_" before and after, and the new loop checks the bytes from index 5 to the end of the array, not only buf[5]. With capacity 7 the result must be 3 and "BAD_NAM", with the zero in buf[7] and the filler intact from buf[8]. A cut that let one character too many through would give "BAD_NAME" there and put its zero in buf[8], which both the text comparison and the loop would catch.

The suite should not stop at replacement names. A text that fills its buffer exactly, such as "a-b" in three characters or "e 14.6" in six, is where an in-place routine has no slack. None of the flags lengthens a text that passes, so these rows expect the ordinary result and the ordinary code. The format code also has to win when the replacement is cut: flags 20 on an empty text with capacity 4 give 7 and leave "BAD_". I leave out a capacity of 0, since nothing in the header says more about it than the general rule.

The array needs to be larger than any capacity in the table, so that a failed cut lands inside it and shows up as a failed check instead of damage elsewhere. With 24 bytes and a largest capacity of 12 there is room for the whole of "BAD_NAME" in any row. Each input must fit its own capacity, otherwise the copy made by the test would overwrite the filler itself, so I say so next to the struct.

The FixedText overload passes its own size as the capacity, and the present lines exercise it at 8 and 4 for the replacement name. One of 7 characters closes the pair around eight, and it must hold "BAD_NAM". Apart from that, DBL_MAX and DBL_MIN need the cfloat header, and the opening comment, which speaks of overflow and of results too long for their buffer, should say that the limits are tested from both sides. The expected values come from the header's contract and the checks already here, so the routines themselves need no change.

@@ -3,11 +3,13 @@
  * numbers, by running tables of inputs against exact results. A table's case struct feeds a
  * parameterised suite, which calls the routine and compares both the returned code and the text
  * left behind. Several routines keep their result in shared module state or edit the caller's
- * buffer in place, so tests that depend on that state reset it first. The later tests cover
- * limits: integer and double overflow, and results longer than the buffer they go into.
+ * buffer in place, so tests that depend on that state reset it first. The tests of limits stand on
+ * both sides of each: the 100 characters of a file name, INT_MAX, the range of a double, and the
+ * buffer a result goes into.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -93,8 +95,17 @@
                          });
 
 TEST_F(ValidationTest, LongNamesAreCutToTheResultBuffer) {
-  std::string name(150, 'n');
-  EXPECT_EQ(std::strlen(ValidateDOSfileName(name.c_str(), 0)), 100u);
+  const std::string full(100, 'n');
+  EXPECT_STREQ(ValidateDOSfileName(full.c_str(), 0), full.c_str());
+  // The odd last letter shows that the end of the name is dropped, not its start.
+  EXPECT_STREQ(ValidateDOSfileName((full + "x").c_str(), 0), full.c_str());
+  EXPECT_STREQ(ValidateDOSfileName(std::string(150, 'n').c_str(), 0), full.c_str());
+  EXPECT_EQ(DOSfilename, full.c_str());
+  // The cut may fall inside the extension, or before its point.
+  const std::string stem(98, 'n');
+  EXPECT_STREQ(ValidateDOSfileName((stem + ".dfn").c_str(), 0), (stem + ".d").c_str());
+  EXPECT_STREQ(ValidateDOSfileName((stem + ".dfn").c_str(), '.'), stem.c_str());
+  EXPECT_STREQ(ValidateDOSfileName((full + ".dfn").c_str(), '.'), full.c_str());
 }
 
 struct FormatCase {
@@ -165,6 +176,11 @@
   // One below the limit must come back exact, which shows that only larger values are held at
   // INT_MAX.
   EXPECT_EQ(FORTRANwidth("A2147483646"), INT_MAX - 1);
+  EXPECT_EQ(FORTRANwidth("A2147483648"), INT_MAX);
+  // 2^32 + 6, which would come out as 6 if the sum wrapped round in 32 bits.
+  EXPECT_EQ(FORTRANwidth("A4294967302"), INT_MAX);
+  // The value is limited, not the number of digits.
+  EXPECT_EQ(FORTRANwidth("I00000000000000000006"), 6);
 }
 
 // `out` is the text expected after the call, also when `code` reports a failure.
@@ -274,19 +290,74 @@
   // whole form too.
   const std::string digits(400, '9');
   EXPECT_EQ(ReadNumber(digits.c_str(), NumberForm::whole), HUGE_VAL);
-}
-
-TEST_F(ValidationTest, AReplacementNameIsCutToTheBuffer) {
-  // A buffer of 4 characters cannot take "BAD_NAME" whole.
-  char buf[9];
-  // The filler shows any write past the terminator at buf[4]. Nine bytes would hold "BAD_NAME"
-  // uncut, so a failed cut still lands inside the array.
+  EXPECT_EQ(ReadNumber(("-" + digits).c_str(), NumberForm::whole), -HUGE_VAL);
+}
+
+TEST(ReadNumberTest, NumbersAtTheEdgeOfTheRangeKeepTheirValue) {
+  EXPECT_EQ(ReadNumber("1.7976931348623157e308", NumberForm::decimal), DBL_MAX);
+  EXPECT_EQ(ReadNumber("-1.7976931348623157e308", NumberForm::decimal), -DBL_MAX);
+  EXPECT_EQ(ReadNumber("2.2250738585072014e-308", NumberForm::decimal), DBL_MIN);
+  // 1e309 is the first power of ten that no double holds.
+  EXPECT_EQ(ReadNumber("1e309", NumberForm::decimal), HUGE_VAL);
+  // The whole form takes no exponent, so the same step is written out in zeros.
+  const std::string power = "1" + std::string(308, '0');
+  EXPECT_EQ(ReadNumber(power.c_str(), NumberForm::whole), 1e308);
+  EXPECT_EQ(ReadNumber((power + "0").c_str(), NumberForm::whole), HUGE_VAL);
+}
+
+// `capacity` leaves out the terminator, as Verify counts it; `in` must fit in it.
+struct CapacityCase {
+  int bits;
+  const char* in;
+  std::size_t capacity;
+  int code;
+  const char* out;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+  *os << "bits " << c.bits << " on " << casenames::Quoted(c.in) << " in " << c.capacity;
+}
+
+class VerifyCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(VerifyCapacityTest, KeepsToTheBuffer) {
+  ValidationReset();
+  const CapacityCase& c = GetParam();
+  // The array is larger than any capacity in the table and holds "BAD_NAME" uncut, so a failed cut
+  // still lands inside it.
+  char buf[24];
   std::memset(buf, 'Z', sizeof buf);
-  buf[0] = '\0';
-  EXPECT_EQ(Verify(4, buf, 4), 3);
-  EXPECT_STREQ(buf, "BAD_");
-  EXPECT_EQ(buf[5], 'Z');
-}
+  std::strcpy(buf, c.in);
+  EXPECT_EQ(Verify(c.bits, buf, c.capacity), c.code);
+  EXPECT_STREQ(buf, c.out);
+  // The terminator stands at buf[capacity] at the latest; the filler shows any write past it.
+  for (std::size_t i = c.capacity + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << i;
+}
+
+// "BAD_NAME" has eight characters: a capacity of 7 is the largest that cuts it. The later rows fill
+// their buffer exactly and need no cut.
+const CapacityCase kCapacities[] = {
+    {4, "", 1, 3, "B"},
+    {4, "", 4, 3, "BAD_"},
+    {4, "", 7, 3, "BAD_NAM"},
+    {4, "", 8, 3, "BAD_NAME"},
+    {4, "", 12, 3, "BAD_NAME"},
+    {6, ".dfn", 4, 3, "BAD_"},
+    {7, "   ", 3, 3, "BAD"},
+    {20, "", 4, 7, "BAD_"},  // the format's code wins here too
+    {4, "a-b", 3, 0, "a^b"},
+    {19, "e 14.6", 6, 0, "E14.6"},
+    {32, " a  b ", 6, 0, "a b"},
+    {64, "a;b", 3, 3, "a;b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, VerifyCapacityTest, ::testing::ValuesIn(kCapacities),
+                         [](const ::testing::TestParamInfo<CapacityCase>& info) {
+                           return casenames::CaseName(info.index,
+                                                      "bits" + std::to_string(info.param.bits) + "_capacity" +
+                                                          std::to_string(info.param.capacity),
+                                                      info.param.in);
+                         });
 
 TEST_F(ValidationTest, VerifyOnAFixedTextKeepsToItsCapacity) {
   // An empty label fails the name step, and the eight characters of the replacement fill it
@@ -297,6 +368,10 @@
   FixedText<4> small;
   EXPECT_EQ(Verify(6, small), 3);
   EXPECT_EQ(small, "BAD_");
+  // One character short of the replacement.
+  FixedText<7> shorter;
+  EXPECT_EQ(Verify(6, shorter), 3);
+  EXPECT_EQ(shorter, "BAD_NAM");
   FixedText<20> format("e 14.6");
   EXPECT_EQ(Verify(19, format), 0);
   EXPECT_EQ(format, "E14.6");
